XBM text written compactly, with entries as "0xHH," and no space after the comma, is read much less efficiently than the usual " 0xHH," form. The fast decoding does not recognise such an entry inside a line, so the vector path never helps. The room reserved for digits assumes six characters per entry, so a huge compact text does not fit it and falls back to one core. Compact text should get fast decoding, with vector instructions where available, and parallel reading when it is large enough. The resulting digits must stay exactly the same for every text.

The reader is tuned for one layout. `decodeCommonEntry` looks at eight bytes as one word and accepts " 0xHH," inside a line, or CR LF, optional spaces and "0xHH," at a line's start. An entry that begins directly with "0x" after the previous comma matches neither `kInLinePattern` nor `kLineBreakPattern`, so the function returns false. Yet dropping the space is an obvious way to make an XBM file smaller, and the removals treat both forms alike: all that remains is the two digits.

The consequence inside a line is that the batch loop in `decodeCommonEntries` ends at every compact entry. Whoever called it then has to decode that entry by a more general route and start the loop again, probably once per entry. The vector block decoder is no help either, because its block is eight entries of six bytes with a space in front of each. On compact text it can find at most the first entry of an indented line.

The second half of the problem is the room for digits. `usualRoom` gives a third of the data's size plus 2, which is right for six characters giving two digits. A compact entry gives two digits from five characters, so it needs two fifths. In `decodeData` that means the string has to grow part way through. In `readInParts` it is worse: the capacity is `usualRoom(data.size()) + 2 * n`, and the comment above the function says that denser data is read on one core.

Take 100,000,000 bytes of "0xHH," repeated with no line breaks, read in 32 parts. That is 20,000,000 entries, and their room is 40,000,000 digits or slightly more for the last part. The present capacity is 33,333,335 plus 64, so the parts cannot fit and the text goes back to one core, after the threads have already spent effort on it. This happens precisely with the texts for which parallel reading exists.

I start with the single entry. A third pattern, `kCompactPattern`, checks "0x" in bytes 0 and 1 and the comma in byte 4, and the digits are then looked up exactly as for the other shapes with `prefix` set to `p`. I test it after the line break, so the usual layout pays no extra comparison: an ordinary entry still matches first, and a line start still matches second. For "0x01," the lookup gives "80", the byte with its bits reversed, just as " 0x01," gives today.

That alone makes the plain path handle compact runs in its loop. On the vector path it is not enough, because every entry would first go through a failed six-byte block. So I want a block decoder for compact runs as well. Writing a second full set of digit checks and conversions would duplicate the delicate part of the existing decoder, and the two could drift apart.

Instead I spread forty bytes of compact text into the forty-eight bytes of a usual block, put a space before each entry, and hand the result to `reading::decodeBlockSsse3`. Each third of the usual block needs source bytes that lie within one sixteen-byte load: bytes 0 to 12 for the first, 13 to 25 for the second and 26 to 39 for the last. Loads at offsets 0, 13 and 24 therefore suffice, and the last one ends exactly at byte 40. No byte beyond the forty is read, and one shuffle per third does the spreading.

The return value keeps its meaning. The spaces are supplied by me, so they always hold, and every other byte is checked in its usual place. If the fourth compact entry contains a bad digit or the line breaks there, the decoder reports three leading entries, and the pointer advances by five bytes for each of them. The digits that the block writes past those three are overwritten or never committed, as with the existing blocks.

In the loop, compact blocks run only after `decodeCommonEntry` has taken an entry and only when the next character is '0'. A usual text, whose next character is a space or a CR, therefore does not try them. The batch bound stays sound: a block starts with `n` below `kBatchPairs` and adds at most `kEntries` pairs, which is what `sink.room` was asked for. A compact line start costs one failed usual block, and then the rest of the line goes through the new one. Fewer than forty bytes at the end are decoded one at a time.

For the room, the simplest option would be to reserve two fifths for everything. I reject that because every usual text would then carry, and clear, a fifth more string than it needs. Counting all entries before reserving would be exact, but it would delay the reservation and add a full pass on one core. A small sample is enough to tell the two layouts apart, so I count commas in sixteen evenly spaced windows of at most 1,024 bytes.

A window can start in the middle of an entry, so I leave one comma per window out of the estimate. Six-character entries then give at most 170 per full window, and 6 times 170 is 1,020, which does not exceed 1,024. Five-character entries give at least 203, and 6 times 203 is 1,218. I also require that 5 times the estimate stays within the sampled bytes, so that one-character entries and runs of commas keep the room they get today instead of starting from a larger one and doubling past it. A very short text has windows too small to decide and also keeps today's room.

The compact room is two digits for each five bytes, plus 2, plus one batch of pairs with a block's margin. The margin matters on one core: the loop asks for room for a whole batch even when only a few entries remain, and an exact size would double the string right at the end. In the example above the capacity becomes 40,000,546 plus 64, and the parts fit. If the sample misjudges a very uneven text, the present fallback still gives the right digits, only more slowly.

`decodeData` now needs the comma count, so it has to come after `countEntryEnds`, and that function must be compiled in builds without threads too. I end the parallel-only section after `prefault` and reopen it after `decodeData`. The comment on `readInParts` about denser data also has to change, because compact text no longer belongs to that group.

Tests should pin equality, since speed is not something a unit test can hold. I would compare compact texts against their spaced twins, for lengths around forty and forty-eight bytes, with CR LF at every position in a line, with and without indentation, with lower and upper case digits, and with one bad character at each place of a block. The same texts should go through `parseXbmTextInParts` with cuts at various places, and through the plain path with QUIVENTA_NO_SIMD set. The parsing functions keep their signatures and their results, so the viewer's calls to `parseXbmText` need no change.

@@ -186,6 +186,10 @@
 // a comma. Bytes 3 and 4 are the digits; 6 and 7 belong to what follows.
 constexpr std::uint64_t kInLinePattern = wordOf(" 0x\0\0,\0\0");
 constexpr std::uint64_t kInLineMask = wordOf("\xFF\xFF\xFF\0\0\xFF\0\0");
+// The compact entry, the same without its space: "0x", two digits, a comma.
+// Bytes 2 and 3 are the digits; 5 to 7 belong to what follows.
+constexpr std::uint64_t kCompactPattern = wordOf("0x\0\0,\0\0\0");
+constexpr std::uint64_t kCompactMask = wordOf("\xFF\xFF\0\0\xFF\0\0\0");
 // The first entry of a line: the line break, then spaces before "0x".
 constexpr std::uint64_t kLineBreakPattern = wordOf("\r\n\0\0\0\0\0\0");
 constexpr std::uint64_t kLineBreakMask = wordOf("\xFF\xFF\0\0\0\0\0\0");
@@ -202,23 +206,27 @@
     }
 }
 
-// Decodes one entry of the two shapes that make up the bulk of a usual
-// paste, " 0xHH," inside a line and CR LF, spaces, "0xHH," at a line's
+// Decodes one entry of the three shapes that make up the bulk of a paste,
+// " 0xHH," or "0xHH," inside a line and CR LF, spaces, "0xHH," at a line's
 // start, into out[0] and out[1] and moves p past it; false, leaving p,
-// for an entry of another shape. Both shapes lose everything but their two
+// for an entry of another shape. All three lose everything but their two
 // digits to the removals. At least eight bytes from p are readable.
 QUIVENTA_ALWAYS_INLINE bool decodeCommonEntry(const char *&p, const char *end, char *out) {
     // The entry is first looked at as one word of eight bytes.
     const std::uint64_t word = loadWord(p);
     const char *prefix = p + 1;
     if ((word & kInLineMask) != kInLinePattern) {
-        if ((word & kLineBreakMask) != kLineBreakPattern)
+        if ((word & kLineBreakMask) == kLineBreakPattern) {
+            prefix = p + 2 + leadingSpaces(word);
+            while (prefix < end && *prefix == ' ')
+                ++prefix;
+            if (end - prefix < 5 || prefix[0] != '0' || prefix[1] != 'x' || prefix[4] != ',')
+                return false;
+        } else if ((word & kCompactMask) == kCompactPattern) {
+            prefix = p;
+        } else {
             return false;
-        prefix = p + 2 + leadingSpaces(word);
-        while (prefix < end && *prefix == ' ')
-            ++prefix;
-        if (end - prefix < 5 || prefix[0] != '0' || prefix[1] != 'x' || prefix[4] != ',')
-            return false;
+        }
     }
     const char first = kReversedDigit[static_cast<unsigned char>(prefix[3])];
     const char second = kReversedDigit[static_cast<unsigned char>(prefix[2])];
@@ -234,12 +242,16 @@
 // entry of another shape starts. With a vector block decoder, runs of
 // entries inside a line go eight at a time through it; it stops at the
 // first entry of another shape (a line's start, most often) and leaves that
-// one to decodeCommonEntry. Inlined into each caller, so that the block
-// decoder is compiled inline with its caller's instruction set.
-template <int kEntries, typename BlockDecoder>
+// one to decodeCommonEntry. Runs of compact entries go through a block
+// decoder of their own, once decodeCommonEntry has taken the entry before
+// them. Inlined into each caller, so that the block decoders are compiled
+// inline with their caller's instruction set.
+template <int kEntries, typename BlockDecoder, typename CompactBlockDecoder>
 QUIVENTA_ALWAYS_INLINE const char *decodeCommonEntries(DigitSink &sink, const char *p,
-                                                       const char *end, BlockDecoder block) {
+                                                       const char *end, BlockDecoder block,
+                                                       CompactBlockDecoder compactBlock) {
     constexpr int kBytes = 6 * kEntries;
+    constexpr int kCompactBytes = 5 * kEntries;
     // The last line's stop and indentation; none yet.
     int lastStop = -1;
     std::size_t lastSpaces = SIZE_MAX;
@@ -293,6 +305,17 @@
             if (!decodeCommonEntry(p, end, out + 2 * n))
                 break;
             ++n;
+            if constexpr (kEntries > 0) {
+                // No space after the comma: compact entries, up to the
+                // line's end most often.
+                while (n < kBatchPairs && end - p >= kCompactBytes && *p == '0') {
+                    const int decoded = compactBlock(p, out + 2 * n);
+                    n += static_cast<std::size_t>(decoded);
+                    p += 5 * decoded;
+                    if (decoded < kEntries)
+                        break;
+                }
+            }
         }
         sink.commit(n);
         if (n < kBatchPairs)
@@ -301,13 +324,56 @@
 }
 
 const char *decodeCommonEntriesPlain(DigitSink &sink, const char *p, const char *end) {
-    return decodeCommonEntries<0>(sink, p, end, [](const char *, char *) { return 0; });
+    const auto none = [](const char *, char *) { return 0; };
+    return decodeCommonEntries<0>(sink, p, end, none, none);
 }
 
 #ifdef QUIVENTA_X86
+// A block of compact entries, "0xHH," each, is spread out into the usual
+// block with a space before every entry. Each 16-byte third of that block
+// takes its characters from one load, at these offsets into the 40 bytes.
+constexpr std::array<int, 3> kCompactLoads = {0, 13, 24};
+
+// Where each byte of the usual block lies in its third's load (0x80, which
+// gives 0, for the spaces).
+constexpr std::array<std::array<char, 16>, 3> makeCompactPicks() {
+    std::array<std::array<char, 16>, 3> picks{};
+    for (int i = 0; i < reading::kBlockBytes; ++i) {
+        const int part = i / 16;
+        const int source = 5 * (i / 6) + i % 6 - 1 - kCompactLoads[part];
+        picks[part][i % 16] = i % 6 == 0 ? '\x80' : static_cast<char>(source);
+    }
+    return picks;
+}
+constexpr auto kCompactPicks = makeCompactPicks();
+
+constexpr std::array<char, reading::kBlockBytes> makeCompactSpaces() {
+    std::array<char, reading::kBlockBytes> spaces{};
+    for (int i = 0; i < reading::kBlockBytes; i += 6)
+        spaces[i] = ' ';
+    return spaces;
+}
+constexpr auto kCompactSpaces = makeCompactSpaces();
+
+// reading::decodeBlockSsse3 for compact entries, 40 bytes readable.
+QUIVENTA_BLOCK_INLINE QUIVENTA_TARGET_SSSE3 int decodeCompactBlockSsse3(const char *text,
+                                                                        char *out) {
+    std::array<char, reading::kBlockBytes> usual;
+    for (int part = 0; part < 3; ++part) {
+        const __m128i spread =
+            _mm_shuffle_epi8(reading::loadBytes(text + kCompactLoads[part]),
+                             reading::loadBytes(kCompactPicks[part].data()));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i *>(usual.data() + 16 * part),
+            _mm_or_si128(spread, reading::loadBytes(kCompactSpaces.data() + 16 * part)));
+    }
+    return reading::decodeBlockSsse3(usual.data(), out);
+}
+
 QUIVENTA_TARGET_SSSE3 const char *decodeCommonEntriesSsse3(DigitSink &sink, const char *p,
                                                            const char *end) {
-    return decodeCommonEntries<reading::kBlockEntries>(sink, p, end, reading::decodeBlockSsse3);
+    return decodeCommonEntries<reading::kBlockEntries>(sink, p, end, reading::decodeBlockSsse3,
+                                                       decodeCompactBlockSsse3);
 }
 
 #endif
@@ -344,16 +410,6 @@
     }
 }
 
-// The room for digits made at first: that of usual entries such as
-// " 0xab,", six characters giving two digits.
-std::size_t usualRoom(std::size_t dataBytes) { return dataBytes / 3 + 2; }
-
-// The data on one core, into a string grown when needed.
-void decodeData(std::string_view data, std::string &digits) {
-    DigitSink sink(digits, usualRoom(data.size()));
-    decodeInto(sink, data);
-}
-
 std::atomic<std::size_t> parallelReadingBytes{kParallelReadingBytes};
 std::atomic<unsigned> parallelReadingParts{0};
 
@@ -378,6 +434,8 @@
         ::madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
 #endif
 }
+
+#endif
 
 // How many entries of the data end in it: its commas, counted sixteen
 // bytes at a time where the processor always has SSE2.
@@ -404,6 +462,42 @@
     return total + static_cast<std::size_t>(std::count(p, end, xbm::kEntryEnd));
 }
 
+// Whether the data's entries take between five and six characters each, as
+// compact ones ("0xab,") do, judged by samples spread evenly over it. Data
+// too short for samples that tell counts as usual.
+bool looksCompact(std::string_view data) {
+    constexpr std::size_t kSamples = 16;
+    constexpr std::size_t kSampleBytes = 1024;
+    const std::size_t apart = data.size() / kSamples;
+    const std::size_t length = std::min(apart, kSampleBytes);
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        // One comma less: a sample may start inside an entry.
+        const std::size_t ends = countEntryEnds(data.substr(apart * i, length));
+        entries += ends > 0 ? ends - 1 : 0;
+    }
+    const std::size_t sampled = kSamples * length;
+    return 6 * entries > sampled && 5 * entries <= sampled;
+}
+
+// The room for digits made at first: that of usual entries such as
+// " 0xab,", six characters giving two digits, or that of compact ones, five
+// characters giving two. The latter has no slack of its own, so the batch
+// that the decoder asks room for at the very end is added.
+std::size_t digitRoom(std::string_view data) {
+    if (looksCompact(data))
+        return data.size() / 5 * 2 + 2 + 2 * (kBatchPairs + 16);
+    return data.size() / 3 + 2;
+}
+
+// The data on one core, into a string grown when needed.
+void decodeData(std::string_view data, std::string &digits) {
+    DigitSink sink(digits, digitRoom(data));
+    decodeInto(sink, data);
+}
+
+#ifdef QUIVENTA_READ_IN_PARALLEL
+
 // The most digits a part of the data can give: two for each entry it
 // holds, and its entries end at its commas. A part cut right after a comma
 // (every part but the last) ends in an empty entry, which gives none.
@@ -424,9 +518,9 @@
 // room (entryRoom); from the offsets that the counts give, each part then
 // decodes into its stretch. Parts that give fewer digits
 // than their room (entries that give nothing) leave gaps, closed in order
-// at the end. Data denser in entries than usual (one-character entries,
-// runs of commas) is read on one core: the parts' room would exceed the
-// one-core reading's.
+// at the end. Data denser in entries than compact text (one-character
+// entries, runs of commas) is read on one core: the parts' room would
+// exceed the one-core reading's first room (digitRoom).
 void readInParts(std::string_view data, std::string &digits,
                  const std::vector<std::size_t> &targets, std::size_t threads) {
     std::vector<std::size_t> cuts{0};
@@ -459,7 +553,7 @@
 
     // The one-core reading's room, which the digits are held within; the
     // string is not moved again, so its buffer is shared out as it is.
-    const std::size_t capacity = usualRoom(data.size()) + 2 * n;
+    const std::size_t capacity = digitRoom(data) + 2 * n;
     digits.clear();
     digits.reserve(capacity);
     char *const out = digits.data();
